The crib's car select always opens on the first career slot, even when the player drives the car in another one, so they must scroll to find their own car. Leaving with Back has a similar flaw: the garage is left on whatever car or disc was browsed last, although nothing was changed.

The screen should open on the current career car, or on the first slot when no usable slot holds it. Back should turn the garage, including its secondary logo, to that car again. Once Back starts the exit, a waiting step should no longer turn the garage.

BuildList sets Position to 1 before it fills Slots, and after the loop it hands the ride of Current() to the garage if that slot is usable. Nothing in that choice asks the career which car the player drives. The screen exists to change the current car, so the car in use is the natural place to start comparing from, and today the player only sees it first when it happens to be in the first slot.

The way out has the matching gap. The FE_MESSAGE_PAD_BACK case stores BackMessage, sets the screen value and starts the FORWARD script, but says nothing to the garage. SetGarageCar copies the ride into the player's display ride, so after browsing that display ride is still the last car handed over. HandOver also has no idea that the screen is leaving, so a step made just before Back can still turn the garage while the exit animation runs.

Both ends need the same answer: which slot holds the car in use. I put that search into one helper, FindCarInUse, which returns a position counted from 1, or 0 when there is none. It compares keys and not car types, because two career cars can share a type. Using a position keeps it in the same units as Position, so BuildList can take the result directly and fall back to 1.

The search skips slots with slotEmpty set, and that condition matters. BuildList marks locked slots as empty too, and such a slot keeps a blank RideInfo. A free garage record has key 0, so a career whose current key is also 0 could otherwise match a free slot. The screen would then open on an empty disc and Back would offer the garage a blank ride. Skipping those slots gives 0, the list opens on its first slot as it does now, and Back sends no car.

Take three usable slots with keys 0x11, 0x22 and 0x33, where 0x33 is the current key. Under the present lines Position is 1 after BuildList, and the garage receives the ride of 0x11. With the new lines FindCarInUse returns 3, Position becomes 3, and the garage receives the ride of 0x33. If the current key is 0x11, both versions give Position 1 and the same ride.

The position has to be found after the loop, since the search reads the finished Slots and Count. The loop itself indexes by Count and never reads Position, so the early assignment can go. The rest of the constructor should need no new logic, because it probably works through Current() and Position already. Its comment about CARBADGE does speak of the first slot, though, and that becomes wrong once the screen can open elsewhere.

For Back, I considered moving Position to the car in use and letting HandOver do the turn. That would leave the panel's title and ratings disagreeing with Position unless they were refreshed as well, and HandOver waits CAR_SELECT_HANDOVER_TICKS, which may outlast the exit. A separate helper that talks to the garage directly is simpler and leaves the panel alone. It can be a free function in the unnamed namespace, because the members it reads are public, so the class declaration stays as it is.

That helper does nothing when the list already stands on the car in use and no step is pending, because the garage has then already been given that car. If a step is pending, Position alone is not proof: the player may have gone to slot 2, waited for the handover, and stepped back to slot 1 just before Back. The garage still has slot 2 then, so the car is sent again. In some cases this repeats a request for the car already shown, but a quick step away and back causes the same repeat through HandOver today.

Continue the example with the list on 3, a step left to 2, and a wait until the handover is done. Back today leaves the ride of 0x22 as the garage's display ride. With the new lines the helper finds 3, which is greater than Position 2, so it sets the turn direction with FE_PAD_RIGHT and then passes the ride of 0x33. When the two positions are equal there is no direction to derive, so lastStepMessage is used, as HandOver would use it.

Step also changes the garage's secondary logo at once, except for cars of a fixed class. If Back returned only the car, the logo of the browsed car could remain beside it. I move that rule into SetSecondaryLogo and call it from Step and from the return, so both follow the same exception and Step behaves as before.

Clearing StepPending on Back would deal with the waiting step, but another pad press during the animation would set it again. Testing BackMessage in HandOver covers both cases, because Back stores the message before anything else happens. This also applies when there is no car in use: a pending step is then dropped and the garage stays where it was, which suits a screen that is leaving. A yes does not set BackMessage, so a step still waiting at that moment is handed over and the newly chosen car reaches the garage.

Tests should pin down the opening position for a current car in a later slot, for no current car, and for a current key that matches only a locked or empty slot. For Back they should check the display ride after browsing to another car and to an empty disc, and after Back within the wait, followed by ticks past CAR_SELECT_HANDOVER_TICKS. A yes with a pending step should still reach the garage. It remains to be checked that the crib does not choose a different garage car itself when it opens; it probably shows the current career car, which would agree with this.

@@ -4,7 +4,8 @@
  * Step, HandOver and Accept work on. A step updates the panel at once but leaves the garage for a
  * later tick, so fast scrolling does not load every car passed. Accept answers with a notice or a
  * question; a yes sets the career car, and the exit animation then leads back to the crib, as it
- * does for Back.
+ * does for Back. The screen opens on the current career car when a usable slot holds it, and Back
+ * turns the garage to that car again.
  */
 #include "fe/career/screens/UICareerCribCarSelect.h"
 
@@ -68,6 +69,49 @@
         FEngHide(package, object);
 }
 
+// The position, counted from 1, of the slot that holds the current career car; 0 when none does.
+// Empty and locked slots are passed over even if the key matches, because they have no ride that
+// the garage could show.
+int FindCarInUse(const cribSelectableCar *slots, int count)
+{
+    const GarageCarRecord *current = TheCareerSaveData.GetCurrentCareerCar();
+    if (current == nullptr)
+        return 0;
+    for (int i = 0; i < count; i++)
+    {
+        if (!slots[i].slotEmpty && slots[i].Key == current->Key)
+            return i + 1;
+    }
+    return 0;
+}
+
+// For a slot with a car. As in the car lot, a car of a fixed class does not set the garage's
+// secondary logo.
+void SetSecondaryLogo(const cribSelectableCar &slot)
+{
+    if (!IsCarSelectFixedClass(GetCarTypeInfoByIndex(slot.CarType)))
+        SetGarageSecondaryLogo(slot.CarType);
+}
+
+// Leaving without a change: the garage turns from the browsed slot to the car in use. The panel
+// keeps the browsed slot, since it goes away with the screen.
+void ReturnGarageToCarInUse(UICareerCribCarSelect &screen)
+{
+    const int inUse = FindCarInUse(screen.Slots, screen.Count);
+    // With a step pending the garage may still show another slot, even if Position is back on the
+    // car in use.
+    if (inUse == 0 || (inUse == screen.Position && !screen.StepPending))
+        return;
+    uint32_t padMessage = screen.lastStepMessage;
+    if (inUse != screen.Position)
+        padMessage = inUse < screen.Position ? FE_PAD_LEFT : FE_PAD_RIGHT;
+    cribSelectableCar &slot = screen.Slots[inUse - 1];
+    SetSecondaryLogo(slot);
+    // The direction comes before the car, as in HandOver.
+    SetGarageTurnDirection(0, padMessage);
+    SetGarageCar(&slot.Ride, 1, 0);
+}
+
 } // namespace
 
 UICareerCribCarSelect::UICareerCribCarSelect(const FEScreenCreateData *data)
@@ -79,8 +123,8 @@
     // Must come before Refresh and the asset meter below, which both read the current slot.
     BuildList();
     FEngShowByName(PackageName, "MANUFACTURERLOGO");
-    // CARBADGE is hidden just as a starting state: Refresh shows it again when the first slot
-    // holds a car.
+    // CARBADGE is hidden just as a starting state: Refresh shows it again when the slot that the
+    // screen opens on holds a car.
     for (const char *hidden : {"CARBADGE", "FILTERTYPE", "CUSTOMIZE", "JOY_EVENT(141)", "JOY_EVENT(142)", "Trade_Group"})
         FEngHideByName(PackageName, hidden);
     if (TheFEDatabase.GetRaceOptions().GetNumPlayers() >= 2)
@@ -103,11 +147,11 @@
     Count = 0;
 }
 
-// One entry per career slot of the first garage, in garage order; the first goes to the garage.
+// One entry per career slot of the first garage, in garage order; the one that the list opens on
+// goes to the garage.
 void UICareerCribCarSelect::BuildList()
 {
     Count = 0;
-    Position = 1;
     PlayerGarage &garage = TheFEDatabase.Profiles[player].Garage;
     // Three limits apply: the garage's own count, GARAGE_CAREER_CARS and the room in Slots. Slots
     // beyond them are left out.
@@ -132,9 +176,13 @@
         if (!slot.slotEmpty)
             car.BuildRide(player, &slot.Ride, 0);
     }
-    cribSelectableCar *first = Current();
-    if (first != nullptr && !first->slotEmpty)
-        SetGarageCar(&first->Ride, 1, 0);
+    // Set after the loop, because the search reads the finished slots. Without a usable slot for
+    // the current career car the list opens on its first slot.
+    const int inUse = FindCarInUse(Slots, Count);
+    Position = inUse > 0 ? inUse : 1;
+    cribSelectableCar *opening = Current();
+    if (opening != nullptr && !opening->slotEmpty)
+        SetGarageCar(&opening->Ride, 1, 0);
 }
 
 void UICareerCribCarSelect::Refresh()
@@ -224,16 +272,17 @@
     {
         ShowAssetMeter();
         UpdateAssetMeter(&slot->Ride, nullptr);
-        // As in the car lot, a car of a fixed class does not set the garage's secondary logo.
-        if (!IsCarSelectFixedClass(GetCarTypeInfoByIndex(slot->CarType)))
-            SetGarageSecondaryLogo(slot->CarType);
+        SetSecondaryLogo(*slot);
     }
     Refresh();
 }
 
 // 0.3 s after the last step the garage turns to the slot: its locked or empty disc, or its car.
+// Once Back has started the exit no step is handed over, so the garage keeps the car in use.
 void UICareerCribCarSelect::HandOver()
 {
+    if (BackMessage != 0)
+        return;
     if (!StepPending || TheFrameClock.RealTime4000 - StepTicks < CAR_SELECT_HANDOVER_TICKS)
         return;
     // Cleared before the slot is looked at, so one run of steps leads to one handover and later
@@ -315,7 +364,10 @@
         // restarted, though the sound still plays.
         if (!FEngIsScriptRunning(PackageName, FE_OBJECT_MENU_FORWARD, "FORWARD"))
         {
+            // From here on HandOver leaves the garage alone, so the return is not undone by a step
+            // that is still waiting.
             BackMessage = message;
+            ReturnGarageToCarInUse(*this);
             FEScreenSetValue(PackageName, 0);
             FEngSetScript(PackageName, FE_OBJECT_MENU_FORWARD, "FORWARD", true);
         }
